The access tests of the menu pass for a menu that misbehaves. After a correct password, one visible button out of the six is enough. Two tests go on to press menu buttons without checking that the password opened the menu. For a holder without a password, the messages from Return and Enter are counted together, so one key could check twice and the other not at all. Entering only the beginning of the password, or the other holder's password, is not tried. The tests should fail in each of these situations, because this password guards the whole menu.

The weakness starts in algunoVisible. It runs std::any_of over kBotones and answers true as soon as one button is not hidden, and its comment says that this stands for the password having been accepted. That reading is sound in one direction only. When it answers false, no button is shown and the menu really is locked. When it answers true, anything from one to six buttons may be shown, and the test cannot tell which.

The password test uses both directions through QCOMPARE(algunoVisible(*m), aceptada). Take the row that types SECRETA1, which must be accepted, and suppose that a fault in the menu shows only btntiemporeal. Today algunoVisible gives true, aceptada is true, and that comparison passes although five windows are out of reach. If the comparison works on the names of the buttons shown, it sets a list holding only btntiemporeal against a list of six names, and it fails. For a refused row such as Secreta2, the expected list is empty, which is as strict as the present check.

I therefore want a function that returns the names shown, in the order of kBotones, rather than a second predicate that uses std::all_of. Two predicates would leave each caller to pick the right one, and a failure would still report only true against false. With a list there is one question to ask, and the two valid answers are the full list and the empty one. QCOMPARE on string lists also reports a difference in length or the first entry that differs, which helps to find the missing button.

For that comparison it is convenient that kBotones itself is a QStringList instead of an array of const char pointers. It then serves directly as the expected value for an open menu. The one other use I know of is the indexing in cadaBotonAbreSuVentana, where kBotones[i] goes to hijo. That function takes a const QString reference, so the indexing keeps working, and the order of the names must not change because that test pairs them with window names.

The password test should also look at the buttons before anything is typed. At that point the panel is visible and the box has its accessible name, but nothing says that the buttons are still hidden. With the empty list required first, the six names found afterwards can only come from the entry. This should hold for the program as it is, because the refused rows already require that no button is shown, and a refusal is unlikely to be what hides them.

cadaBotonAbreSuVentana and editorDeZonasModal have a different gap. Both call entrar("x") and go straight on to use menu buttons. QAbstractButton::click() works on any enabled button, even a hidden one, so m->btnconfigurarzonas->click() opens the zone list whether or not the password was accepted. Prueba::abiertaModal is described as clicking the button it is given, so it probably behaves the same way. If the password x were refused, both tests could still pass while the user faced a locked menu.

In these two tests I check the list on both sides of entrar: empty before and equal to kBotones after. I also check that pnlclave is hidden, because a menu that shows its buttons and still asks for the password is not properly open. I prefer these checks in the test bodies to a helper that answers a bool, since a failing QVERIFY around such a helper would not say which half was wrong. Nothing requires the menu window to be on screen for this: isHidden() reports each control's own hidden state and does not depend on whether its parent is visible.

claveVaciaSiempreRechazada has a counting problem. It sends Return and then Enter, and only afterwards compares dialogos->textos() with a list of two equal messages. If Return ran the check twice and Enter did nothing, the recorded texts would be the same two messages and the test would pass. The comment above the test promises one check for each key, so the present lines do not verify what they claim.

Checking after each key closes this. After Return the expected list has one message, and after Enter it has two. In the faulty case just described, the first comparison already finds two messages where one is expected, and it fails. A loop over the two keys keeps both under identical requirements. It also extends the checks on style and title to the second message, whereas today only mensajes[0] is examined. The locked panel, the absence of buttons and the empty lblmsgacceso are then required after each key as well.

The table of typed passwords lacks two refusals that matter for a gate. One is the beginning of the password: a comparison that accepted any non-empty prefix of the stored text would satisfy the rows around Secreta2, yet it would let Secreta in. The other is the password of another holder. cargar gives the second holder the password otra, and a lookup that matched the password without regard to the holder would accept it. The existing row named otra types Secreta2, so it covers neither case. The program compares the whole text apart from letter case, as far as the existing rows tell, so both entries should be refused with the usual label text.

titularDesconocidoLoDice uses the old predicate in its correct direction, so its meaning stays the same. I move that part into its own comparison with the empty list, and the conditions on pnlclave and btnsalir stay together as they are. If a button did appear for an unknown holder, the failure would then be separate from the other two conditions.

None of this touches the menu itself, and no existing requirement becomes weaker. I do not compare EstadoActual() with Estado::Menu after an accepted password. The name suggests that value, but I would have to check the point at which the window assigns it, and the buttons and the panel are what the user meets. What needs to be pinned down is that the menu is either fully open or fully locked, and that each entry or key press leads to the right one.

@@ -20,12 +20,19 @@
 namespace {
 const QString kCodigo = QStringLiteral("B11111111");
 // The six menu buttons, in the order cadaBotonAbreSuVentana pairs them with window names.
-// algunoVisible, true while any of them is shown, stands for the password having been accepted.
-const char *const kBotones[] = {"btnbajardatos", "btndiferido", "btnestadisticas", "btnadministrar", "btnconfigurarzonas", "btntiemporeal"};
-
-bool algunoVisible(const frmmenu &m)
+const QStringList kBotones = {"btnbajardatos", "btndiferido", "btnestadisticas", "btnadministrar", "btnconfigurarzonas", "btntiemporeal"};
+
+// The names of the menu buttons shown, in the order of kBotones. An accepted password shows all
+// six and a locked menu none, so the tests compare the whole list: a menu that shows only some of
+// them is neither open nor locked.
+QStringList botonesVisibles(const frmmenu &m)
 {
-    return std::any_of(std::begin(kBotones), std::end(kBotones), [&m](const char *n) { return !hijo<QToolButton>(m, n)->isHidden(); });
+    QStringList visibles;
+    for (const QString &n : kBotones) {
+        if (!hijo<QToolButton>(m, n)->isHidden())
+            visibles << n;
+    }
+    return visibles;
 }
 }
 
@@ -86,6 +93,10 @@
         QTest::newRow("blanco al final") << "Secreta1 " << false;
         QTest::newRow("blanco al principio") << " Secreta1" << false;
         QTest::newRow("otra") << "Secreta2" << false;
+        // The beginning of the password is not the password, and neither is the one that cargar
+        // gives the other holder.
+        QTest::newRow("principio de la clave") << "Secreta" << false;
+        QTest::newRow("clave del otro titular") << "otra" << false;
         QTest::newRow("vacia") << "" << false;
     }
     void claveSinMayusculasPeroConBlancos()
@@ -98,8 +109,11 @@
         QCOMPARE(hijo<QLabel>(*m, "lblnombretitular")->text() + '|' + hijo<QLabel>(*m, "lblcliente")->text(),
                  QStringLiteral("Frutas Ñoño S.A.|Frutas Ñoño S.A."));
         QVERIFY(!hijo<QFrame>(*m, "pnlclave")->isHidden() && hijo<QLineEdit>(*m, "txtclave")->accessibleName() == "Clave de Acceso:");
+        // No button is shown while the password is awaited, so those found below come from the entry.
+        QCOMPARE(botonesVisibles(*m), QStringList());
         entrar(escrita);
-        QCOMPARE(algunoVisible(*m), aceptada);
+        // All six or none: a menu opened in part is a fault whatever was typed.
+        QCOMPARE(botonesVisibles(*m), aceptada ? kBotones : QStringList());
         QCOMPARE(hijo<QFrame>(*m, "pnlclave")->isHidden(), aceptada);
         // A refusal is written on the label, not raised as a dialog, as the next check confirms.
         QCOMPARE(hijo<QLabel>(*m, "lblmsgacceso")->text(), aceptada ? QString() : QStringLiteral("Clave de Acceso incorrecto"));
@@ -112,14 +126,21 @@
         QVERIFY(cargar(QString()));
         m->show();
         QLineEdit *t = hijo<QLineEdit>(*m, "txtclave");
-        // Return and Enter each raise the same informational message with no title, two in all,
-        // and the menu stays locked.
-        QTest::keyClick(t, Qt::Key_Return);
-        QTest::keyClick(t, Qt::Key_Enter);
-        QCOMPARE(dialogos->textos(), QStringList(2, "No se le ha proporcionado clave de acceso.Hable con el administrador!"));
-        QVERIFY(dialogos->mensajes[0].estilo == vb::vbInformation && dialogos->mensajes[0].titulo.isEmpty());
-        QVERIFY(!algunoVisible(*m) && !hijo<QFrame>(*m, "pnlclave")->isHidden());
-        QVERIFY(hijo<QLabel>(*m, "lblmsgacceso")->text().isEmpty());
+        // Return and Enter each raise the same informational message with no title, one per key,
+        // and the menu stays locked after each. The total alone would not tell a key that checks
+        // twice from one that does nothing, so the messages are compared key by key.
+        const QString aviso = QStringLiteral("No se le ha proporcionado clave de acceso.Hable con el administrador!");
+        int pulsadas = 0;
+        for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(t, tecla);
+            ++pulsadas;
+            QCOMPARE(dialogos->textos(), QStringList(pulsadas, aviso));
+            const MensajeMostrado &ultimo = dialogos->mensajes.last();
+            QVERIFY(ultimo.estilo == vb::vbInformation && ultimo.titulo.isEmpty());
+            QCOMPARE(botonesVisibles(*m), QStringList());
+            QVERIFY(!hijo<QFrame>(*m, "pnlclave")->isHidden());
+            QVERIFY(hijo<QLabel>(*m, "lblmsgacceso")->text().isEmpty());
+        }
     }
 
     void titularDesconocidoLoDice()
@@ -132,7 +153,8 @@
         QCOMPARE(m->EstadoActual(), frmmenu::Estado::Atascado);
         QCOMPARE(dialogos->mensajes.size(), 1);
         QVERIFY(dialogos->mensajes[0].texto.contains("B00000000"));
-        QVERIFY(hijo<QFrame>(*m, "pnlclave")->isHidden() && !algunoVisible(*m) && !hijo<QToolButton>(*m, "btnsalir")->isHidden());
+        QVERIFY(hijo<QFrame>(*m, "pnlclave")->isHidden() && !hijo<QToolButton>(*m, "btnsalir")->isHidden());
+        QCOMPARE(botonesVisibles(*m), QStringList());
     }
 
     // Clicking the tray icon does nothing unless the window is minimized. Then it restores the
@@ -164,7 +186,12 @@
         QVERIFY(cargar(QStringLiteral("x")));
         m->show();
         QVERIFY(QTest::qWaitForWindowExposed(m.get()));
+        // A hidden button can be clicked from code too, so the windows opening below do not prove
+        // that the password opened the menu. That is checked here.
+        QCOMPARE(botonesVisibles(*m), QStringList());
         entrar("x");
+        QCOMPARE(botonesVisibles(*m), kBotones);
+        QVERIFY(hijo<QFrame>(*m, "pnlclave")->isHidden());
         const QString ventanas[] = {"frmdownload", "frmdiferido", "frmestadisticas", "frmmantenimiento", "frmrejillazonas", "frmtiemporeal"};
         for (int i = 0; i < 6; ++i) {
             // The name of the window each button opened must match ventanas, in the same order.
@@ -179,7 +206,11 @@
     void editorDeZonasModal()
     {
         QVERIFY(cargar(QStringLiteral("x")));
+        // The zone list is reached through an open menu, not through a hidden button.
+        QCOMPARE(botonesVisibles(*m), QStringList());
         entrar("x");
+        QCOMPARE(botonesVisibles(*m), kBotones);
+        QVERIFY(hijo<QFrame>(*m, "pnlclave")->isHidden());
         QString editor;
         // click() below does not return while the zone list is open. This queued call therefore
         // runs inside the list's event loop, checks the editor there and closes the list with
